With /allusers, /install and /remove recognise a toolbar document that several host users share only when their settings spell its path alike apart from letter case. If one user's settings reach the same folder through a substituted or mapped drive letter, a folder link or a short folder name, the document counts as a different one. A remove that has just deleted it then leaves that user's toolbar unhidden, and an install places the button a second time. Such users should be treated as sharing the document, and paths recognised as shared today must stay recognised.

Both /allusers loops keep a list called documentsDone, so that a document several host users share is handled once. The decision whether a later user shares a document rests entirely on DocumentKey. It completes the path with GetFullPathNameW, puts it in capitals, and the loops compare the results as strings. GetFullPathNameW works on the text of the path only. It never asks the file system where a drive letter, a folder link or a short name leads.

Two settings files can therefore name one file in two ways and give two keys. Suppose S: is substituted for C:\data, the first user's settings name C:\data\bars\tools.xml and the second user's settings name S:\bars\tools.xml. DocumentKey gives C:\DATA\BARS\TOOLS.XML and S:\BARS\TOOLS.XML. They differ, so the second user is taken to have a document of its own.

On a remove this does real harm. When the first user's remove deletes the document, a sharing user is meant to reach the branch that calls HideToolbar, and that branch is entered only when the key is found. With the second spelling it is not found, so the loop goes on with an ordinary removal for a document that is already gone. The detection most likely reports that no button is there, and the user probably ends as having nothing to remove. The custom toolbar is then still switched on, with no document behind it.

On an install the effect is milder. steps.placeButton is true for the second user, so the document that already has the button is worked on again, where showing that user's toolbar would have been enough. The cause is the same, so one answer to the question of whether two users share a document should serve both loops.

The right question is which folder the path really leads to. I open the folder and ask GetFinalPathNameByHandleW for its path. This sees through substituted drives, folder links and short folder names, and it gives a mapped drive letter as the share behind it. In the example both users get \\?\C:\DATA\BARS\TOOLS.XML once the file name is appended and the text is in capitals. The second user is then found in documentsDone, and the remove reaches HideToolbar.

I resolve the folder and not the document itself, because of the order of events in a remove. When the second user's turn comes, the first may already have deleted the file, and a file that is gone cannot be opened. Its folder is normally still there, so the answer is the same before and after the deletion. The same holds for an install where the document does not exist until the first user's turn creates it.

Comparing volume serial number and file index would be the other obvious way, and I reject it for two reasons. It needs the file to exist at both moments, so the remove would need an additional pass over all users before its first change. It would also treat two hard links as one document, although deleting one name leaves the other in place with its button. With folder paths, two names in one folder remain two documents.

The resolved path cannot simply replace the present key. Opening the folder can fail, for instance for lack of rights, and normalising a path on a share can be refused. If that happened for one user and not for the next, two identically spelled paths would stop matching, although they match today. DocumentPlace therefore holds both the completed path and the resolved one, and FindDone accepts a match on either. An empty resolved path never matches anything, so two failed lookups do not make two documents one.

The fallback shows in a second example. If two users name D:\Bars\tools.xml and d:\bars\TOOLS.XML and the folder cannot be opened, both resolved paths are empty. The completed path is D:\BARS\TOOLS.XML for both, exactly as DocumentKey gives it now, and they are still recognised as sharing. So the set of users recognised as sharing can grow but not shrink.

A few details of the path need care. The folder is passed with its trailing backslash, so a document directly in C:\ opens the root and not the current folder of the drive. The system returns a root with a backslash at the end and other folders without one, so I add the separator only when it is missing. The lookup opens the folder with no access rights requested and with full sharing, so it does not stand in the way of other programs. The result may be longer than MAX_PATH, and in that case a second call uses the size the first one asked for.

A user whose settings name no usable document has an empty path from DocumentOf. Today both loops guard against an empty key themselves. I put that rule into FindDone, which finds nothing for an empty path, so an install for such a user still has placeButton true and a remove still goes on to the ordinary handling. The install can then record every success without its own check, because an entry with an empty path can match nobody.

Each entry also has to say whether the document was deleted, which the remove keeps today as the second half of a pair. A small DocumentDone struct with a named member reads better than done->second, and it lets both loops share one list type and one search. The install always records false, since it deletes nothing. The order of users, the exit codes and the log texts are not part of this change, though a user newly recognised as sharing gets the line the existing branch already writes.

There are limits I accept. A document whose own file name is a short name or a link is not resolved, because only the folder is looked up. A local path and a share that leads back to the same machine also keep different resolved paths. These cases behave as they do today. GetFinalPathNameByHandleW also requires Windows Vista or later, so the minimum version the project builds for still has to be checked.

A test should set up two host users whose settings reach one document through a real folder and through a junction to it, with the add-on's button as its only one. After a remove for all users the document should be gone and both users' toolbars hidden. An install over the same setup should leave exactly one button and both toolbars shown. Two further cases are worth pinning down: paths differing only in letter case must still be shared, and documents with equal names in two different folders must each be handled on their own.

@@ -277,9 +277,17 @@
     }
 }
 
-// Two users share a document where its full paths are the same but for
-// letter case.
-std::wstring DocumentKey(const std::string& document)
+// A path in capitals, to be compared with others: Windows takes names that
+// differ only in letter case as the same.
+std::wstring InCapitals(std::wstring path)
+{
+    if (!path.empty())
+        CharUpperBuffW(path.data(), static_cast<DWORD>(path.size()));
+    return path;
+}
+
+// The document's path as Windows completes it, from its text alone.
+std::wstring FullPath(const std::string& document)
 {
     std::wstring path = PathToWide(document);
     std::vector<wchar_t> full(MAX_PATH);
@@ -293,9 +301,77 @@
         }
         full.resize(n + 1);
     }
-    if (!path.empty())
-        CharUpperBuffW(path.data(), static_cast<DWORD>(path.size()));
     return path;
+}
+
+// The path a folder really has, whichever way `folder` leads to it: through
+// a substituted or mapped drive letter, a link to a folder or a short name.
+// Empty where the system cannot tell.
+std::wstring ResolvedFolder(const std::wstring& folder)
+{
+    HANDLE handle = CreateFileW(folder.c_str(), 0,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return {};
+    const DWORD form = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    std::vector<wchar_t> path(MAX_PATH);
+    DWORD n = GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()), form);
+    if (n >= path.size()) {
+        path.resize(n + 1);
+        n = GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()), form);
+    }
+    CloseHandle(handle);
+    if (n == 0 || n >= path.size())
+        return {};
+    return std::wstring(path.data(), n);
+}
+
+// Where a user's document lies, both paths in capitals.
+struct DocumentPlace {
+    std::wstring path;      // the full path as the settings spell it; empty: no document
+    std::wstring resolved;  // the same in the folder's real path; empty: not known
+};
+
+// Only the folder is looked up, not the document: an earlier user's remove
+// may have deleted it, or no install has created it yet.
+DocumentPlace PlaceOf(const std::string& document)
+{
+    DocumentPlace place;
+    if (document.empty())
+        return place;
+    const std::wstring full = FullPath(document);
+    place.path = InCapitals(full);
+    const size_t name = full.rfind(L'\\') + 1;  // 0: no folder in the path
+    if (name == 0)
+        return place;
+    std::wstring folder = ResolvedFolder(full.substr(0, name));
+    if (folder.empty())
+        return place;
+    if (folder.back() != L'\\')
+        folder += L'\\';
+    place.resolved = InCapitals(folder + full.substr(name));
+    return place;
+}
+
+// A document the run has dealt with for an earlier host user.
+struct DocumentDone {
+    DocumentPlace place;
+    bool deleted = false;
+};
+
+// The earlier user's document that this one is, or null.  Two users share a
+// document where its full paths are the same, or its resolved ones; a user
+// without a document shares none.
+const DocumentDone* FindDone(const std::vector<DocumentDone>& documentsDone, const DocumentPlace& place)
+{
+    if (place.path.empty())
+        return nullptr;
+    for (const DocumentDone& done : documentsDone)
+        if (done.place.path == place.path ||
+            (!place.resolved.empty() && done.place.resolved == place.resolved))
+            return &done;
+    return nullptr;
 }
 
 // The user's line: the settings folder, the document, the outcome.
@@ -316,7 +392,7 @@
 {
     bool failed = false;
     bool filesCopied = false;
-    std::vector<std::wstring> documentsDone;
+    std::vector<DocumentDone> documentsDone;
     for (const HostUser& user : users) {
         if (user.refusal) {
             LogUser(log, user, "", user.refusal);
@@ -327,11 +403,10 @@
         const Detection detection = installer.DetectHost(true, user.name);
         log.Event("note", detection.note);
         const std::string document = DocumentOf(installer);
-        const std::wstring key = document.empty() ? std::wstring() : DocumentKey(document);
+        const DocumentPlace place = PlaceOf(document);
         InstallSteps steps;
         steps.copyFiles = !filesCopied;
-        steps.placeButton = key.empty() ||
-                            std::find(documentsDone.begin(), documentsDone.end(), key) == documentsDone.end();
+        steps.placeButton = !FindDone(documentsDone, place);
         const Result result = Install(log, installer, detection, steps);
         LogUser(log, user, document, result.meaning);
         if (result.code != exitcode::kSuccess) {
@@ -339,8 +414,7 @@
             continue;
         }
         filesCopied = true;
-        if (!key.empty())
-            documentsDone.push_back(key);
+        documentsDone.push_back({place, false});
     }
     if (failed)
         return End(log, exitcode::kFailed, msg::kEndFailed);
@@ -356,7 +430,7 @@
 {
     bool failed = false;
     bool removed = false;
-    std::vector<std::pair<std::wstring, bool>> documentsDone;  // and whether deleted
+    std::vector<DocumentDone> documentsDone;
     for (const HostUser& user : users) {
         if (user.refusal) {
             LogUser(log, user, "", user.refusal);
@@ -367,11 +441,9 @@
         const Detection detection = installer.DetectHost(true, user.name);
         log.Event("note", detection.note);
         const std::string document = DocumentOf(installer);
-        const std::wstring key = document.empty() ? std::wstring() : DocumentKey(document);
-        const auto done = std::find_if(documentsDone.begin(), documentsDone.end(),
-                                       [&](const auto& entry) { return entry.first == key; });
-        if (!key.empty() && done != documentsDone.end()) {
-            if (done->second) {
+        const DocumentPlace place = PlaceOf(document);
+        if (const DocumentDone* done = FindDone(documentsDone, place)) {
+            if (done->deleted) {
                 BeginAction();
                 const ActionOutcome outcome = installer.HideToolbar();
                 ShowOutcome(log, outcome);
@@ -408,7 +480,7 @@
         } catch (const CFileException&) {
             // Not known: the other users' toolbars stay as they are.
         }
-        documentsDone.emplace_back(key, deleted);
+        documentsDone.push_back({place, deleted});
         LogUser(log, user, document, msg::kEndRemoved);
     }
     if (failed)
